The desktop loop's mouse test runs only in the fixture's 320 by 576 window, where the content fills the window and there are no letterbox bars. A mapping that just doubles the coordinates would pass it. The screenshot test looks at a wide window, and there only at the left bar. Please cover mouse input and the drawn picture in both a wide and a tall window. That includes presses that start in a bar, drags that run into one, and the mapping after the window returns to its first size. Existing expectations must stay.

The mouse test asserts a screen width of 320, puts a 640 by 1152 rect over the content area and sends a press, a drag, a release and one motion without a button. It then expects each window coordinate to arrive doubled: (10, 20) becomes (20, 40), and (50, 60) becomes (100, 120). That is correct for this window, but it is also the simplest case the mapping can meet.

At 320 by 576 the content fits the window exactly at half size. Both letterbox offsets are therefore zero, and only the factor of two is exercised. An implementation that multiplied by two and ignored the content area would satisfy all three string comparisons. So would one that divided by the current scale but forgot the bars. The test cannot tell either of these from a correct mapping.

The resize test does create bars, but it sends no mouse events. It checks the screen size and the scale, draws a frame and samples two pixels, one on the blue rect at (300, 150) and one in the left bar at (5, 150). Nothing in it connects the place where the picture is drawn to the place where a click is reported. A player would notice exactly that mismatch: buttons that answer beside where they are painted.

The two window shapes need separate cases because ContentArea treats the axes differently. Its declared rule is a uniform scale, centred horizontally and aligned to the bottom. A wide window splits its spare width into two equal bars, while a tall one puts all its spare height above the content. Code that centred on both axes would pass every wide case and fail only a tall one.

For the wide case I keep 600 by 300, which the resize test already uses. One window pixel is then 1152 / 300 = 3.84 content units, and the window's centre, x = 300, is the content's centre, x = 320. A press at (225, 25) should arrive as (32, 96), since 320 minus 75 times 3.84 is 32. Plain doubling would give (450, 50), and dividing by the scale without the bar offset would give (864, 96). The new expectation rules out both.

For the tall case I choose 320 by 676. Width is the limit there, so the scale stays at one half and 100 pixels are left over at the top. A press at (10, 120) should arrive as (20, 40), whereas a mapping that ignored the bar would report (20, 240). Keeping the scale at one half is deliberate: the vertical offset is then the only thing that differs from the original window, so a failure points straight at it.

Bars raise a second question, namely who receives a press made inside one. The rect covers exactly the content area, so a press and release at (5, 150) in the wide window, or at (160, 50) in the tall one, must leave the record empty. I check only the rect. Whether a runtime listener sees such a touch is a separate matter, and I do not want to pin it by accident.

A drag that starts on the content and runs into a bar is different. Input promises that once a listener returns true, the rest of that touch goes to it alone. The rect should therefore still get the motion, with coordinates outside the content: x = -812.8 in the wide window and y = -100 in the tall one. This matters for sliders and similar controls, where a finger often runs past the edge.

Recording the touches as text no longer works well. The present listener truncates with int(e.x), and at a scale of 300 / 1152 a value that should be 32 may come out a hair below it and print as 31. I would rather keep the phase and the two floats and compare with a tolerance of 0.01. For the existing three touches this also rejects a value such as 20.5, which truncation accepts today as 20.

I considered storing whole TouchEvent objects, but their target is a shared pointer that would keep the rect alive in the record. A small struct with the phase and the position is enough. The record has to outlive the engine, because the listener inside the engine refers to it. It therefore belongs between the temporary folder and the engine in the fixture, and the folder is still destroyed last, as the comment there says.

Resizing takes two steps in these tests: SDL_SetWindowSize, and then the size event by hand, because no event queue is pumped. Several tests will now need both, and forgetting the second would leave the content area at its old size. One fixture helper that always does both removes that trap, and the comment at the top of the file should mention it. The helper also expects handle to answer true, since a resize is no reason to leave the game.

The full-size rect is likewise built in two places, once to catch touches and once to be painted blue. A single shared rect that does both keeps the mouse tests and the screenshots talking about the same area. The colour has no effect on hit testing as long as the rect has a visible fill, and the extra listener has no effect on drawing.

The picture deserves the same symmetry as the input. In the wide window I add a sample at x = 595, because the content ends near x = 383 and centring requires a right bar as well. For the tall window a separate screenshot should be dark at y = 50, blue at y = 110 just under the bar, and blue at y = 665 near the bottom edge. Together with an expected screen origin of -200 content units, this pins the bottom alignment in both the numbers and the pixels.

The last case is going back. After the tall window returns to 320 by 576, the point (10, 120) should map to (20, 240) again, because the bar is gone. That catches an offset remembered from the earlier size. I leave out resizing while the button is held, since nothing I know of states whether such a touch continues, and a test should not settle that question silently. The rest relies on the documented behaviour of ContentArea and Input, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * area and screenshots make of them. The fixture opens a 320 by 576 window, hands it to the engine
  * as its renderer and builds the loop on both. Tests then pass events straight to handle(), whose
  * result tells whether the game should go on: true to continue, false to leave. No event queue is
- * pumped, so a change such as a resize has to be followed by its event by hand.
+ * pumped, so a change such as a resize has to be followed by its event by hand; the fixture's
+ * resize() does both. At 320 by 576 the content fills the window at half size, without bars, so
+ * what the bars do to the mouse and to the picture is tested in windows of other shapes.
  */
 #include "engine/platform/DesktopLoop.hpp"
 
@@ -74,9 +76,46 @@
         return e;
     }
 
+    // What the tests check of a touch. The event itself is not kept, because its target would hold
+    // on to the display object.
+    struct Touch {
+        TouchPhase phase;
+        float x;
+        float y;
+    };
+
+    // Gives the window a new size and then delivers the event that belongs to it.
+    void resize(int width, int height)
+    {
+        SDL_SetWindowSize(view->window(), width, height);
+        EXPECT_TRUE(loop->handle(window(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    }
+
+    // A blue rect centred at (320, 576) with the full content size, so it covers the content area
+    // and none of the bars. It takes each touch that falls on it and records it in touches.
+    void addPad()
+    {
+        auto pad = engine.display().newRect(nullptr, 320, 576, 640, 1152);
+        pad->setFillColor(0, 0, 1);
+        pad->addTouchListener([this](const TouchEvent& e) {
+            touches.push_back({e.phase, e.x, e.y});
+            return true;
+        });
+    }
+
+    void expectTouch(std::size_t index, TouchPhase phase, float x, float y) const
+    {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, touches.size());
+        EXPECT_STREQ(toString(touches[index].phase), toString(phase));
+        EXPECT_NEAR(touches[index].x, x, 0.01f);
+        EXPECT_NEAR(touches[index].y, y, 0.01f);
+    }
+
     // The order of these members matters: the engine's initializer uses dir, and destruction runs
     // backwards, so the loop goes before the engine it refers to and the folder goes last.
     testing::TempDir dir;
+    std::vector<Touch> touches; // outlives the engine, whose pad listener writes to it
     Engine engine{testing::testConfig(dir, 320, 576)};
     SdlRenderer* view = nullptr;
     std::unique_ptr<DesktopLoop> loop;
@@ -85,24 +124,63 @@
 TEST_F(DesktopLoopTest, TheMouseIsOneFingerInContentCoordinates)
 {
     ASSERT_EQ(engine.display().contentArea().screenWidth(), 320);
-    std::vector<std::string> seen;
-    // Centred at (320, 576) with the full content size, so it is hit wherever the mouse goes in
-    // the window.
-    auto pad = engine.display().newRect(nullptr, 320, 576, 640, 1152);
-    pad->addTouchListener([&](const TouchEvent& e) {
-        seen.push_back(std::string(toString(e.phase)) + " " + std::to_string(int(e.x)) + "," +
-                       std::to_string(int(e.y)));
-        return true;
-    });
+    addPad();
     // The window shows the content at half size.
     EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
     EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEMOTION, 30, 40)));
     EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONUP, 50, 60)));
     EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEMOTION, 70, 80))); // no button: no touch
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::string(toString(TouchPhase::Began)) + " 20,40");
-    EXPECT_EQ(seen[1], std::string(toString(TouchPhase::Moved)) + " 60,80");
-    EXPECT_EQ(seen[2], std::string(toString(TouchPhase::Ended)) + " 100,120");
+    ASSERT_EQ(touches.size(), 3u);
+    expectTouch(0, TouchPhase::Began, 20, 40);
+    expectTouch(1, TouchPhase::Moved, 60, 80);
+    expectTouch(2, TouchPhase::Ended, 100, 120);
+}
+
+TEST_F(DesktopLoopTest, TheMouseAllowsForTheSideBarsOfAWideWindow)
+{
+    // Height is the limit, so a window pixel is 1152 / 300 = 3.84 content units, and the window's
+    // centre (300, 150) is the content's centre (320, 576).
+    resize(600, 300);
+    addPad();
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 5, 150))); // in the left bar
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONUP, 5, 150)));
+    EXPECT_TRUE(touches.empty());
+
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 25)));
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEMOTION, 300, 150)));
+    // The pad has taken this touch, so it is followed into the bar.
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEMOTION, 5, 150)));
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONUP, 375, 275)));
+    ASSERT_EQ(touches.size(), 4u);
+    expectTouch(0, TouchPhase::Began, 32, 96);
+    expectTouch(1, TouchPhase::Moved, 320, 576);
+    expectTouch(2, TouchPhase::Moved, -812.8f, 576);
+    expectTouch(3, TouchPhase::Ended, 608, 1056);
+}
+
+TEST_F(DesktopLoopTest, TheMouseAllowsForTheTopBarOfATallWindow)
+{
+    // Width is the limit, so the scale stays at one half. The content keeps to the bottom, which
+    // leaves all of the 100 spare pixels above it.
+    resize(320, 676);
+    addPad();
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 50))); // in the bar
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONUP, 160, 50)));
+    EXPECT_TRUE(touches.empty());
+
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 120)));
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEMOTION, 160, 50)));
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONUP, 310, 666)));
+    ASSERT_EQ(touches.size(), 3u);
+    expectTouch(0, TouchPhase::Began, 20, 40);
+    expectTouch(1, TouchPhase::Moved, 320, -100);
+    expectTouch(2, TouchPhase::Ended, 620, 1132);
+
+    // Back at the first size the bar is gone, so the same window point lies further down.
+    touches.clear();
+    resize(320, 576);
+    EXPECT_TRUE(loop->handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 120)));
+    expectTouch(0, TouchPhase::Began, 20, 240);
 }
 
 TEST_F(DesktopLoopTest, KeysWindowEventsAndText)
@@ -168,15 +246,14 @@
 {
     // The window becomes much wider than the content's shape, so height is the limit: 300 / 1152
     // is about 0.26, smaller than 600 / 640.
-    SDL_SetWindowSize(view->window(), 600, 300);
-    loop->handle(window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    resize(600, 300);
     const ContentArea& area = engine.display().contentArea();
     EXPECT_EQ(area.screenWidth(), view->outputSize().first);
     EXPECT_EQ(area.screenHeight(), view->outputSize().second);
     EXPECT_NEAR(area.scale(), 300.0f / 1152.0f, 1e-4f);
 
     // The window's screenshot is the drawable's size.
-    engine.display().newRect(nullptr, 320, 576, 640, 1152)->setFillColor(0, 0, 1);
+    addPad();
     // A frame has to be drawn at the new size before there is anything to capture.
     engine.step();
     ASSERT_TRUE(view->saveScreenshot(dir.path() / "window.png"));
@@ -186,6 +263,26 @@
     // each side. So x = 300 falls on the blue rect, while x = 5 is in the left bar.
     EXPECT_EQ(png.at(300, 150).b, 255);
     EXPECT_EQ(png.at(5, 150).b, 0); // the bar
+    EXPECT_EQ(png.at(595, 150).b, 0); // and its twin on the right
+}
+
+TEST_F(DesktopLoopTest, ATallWindowHasItsBarAtTheTop)
+{
+    resize(320, 676);
+    const ContentArea& area = engine.display().contentArea();
+    EXPECT_EQ(area.screenHeight(), view->outputSize().second);
+    EXPECT_NEAR(area.scale(), 0.5f, 1e-4f);
+    // The bar's 100 pixels are 200 content units.
+    EXPECT_NEAR(area.screenOriginY(), -200.0f, 0.01f);
+
+    addPad();
+    engine.step();
+    ASSERT_TRUE(view->saveScreenshot(dir.path() / "tall.png"));
+    testing::PngImage png(dir.path() / "tall.png");
+    EXPECT_EQ(png.height(), view->outputSize().second);
+    EXPECT_EQ(png.at(160, 50).b, 0); // the bar
+    EXPECT_EQ(png.at(160, 110).b, 255);
+    EXPECT_EQ(png.at(160, 665).b, 255); // no bar at the bottom
 }
 
 } // namespace
